The report tools render impulse responses, measure them and throw them away. When a decay figure looks odd, there is no way to hear or inspect the response it came from. I want an option for this: when the environment variable NIMB_RESPONSE_DIR names an existing directory, every rendered response should also be saved there as a WAV file at full float precision. The file name should tell which setting it belongs to, and left and right outputs of one impulse should share a stereo file. A file that cannot be written should be reported on stderr. Returned responses must stay the same.

renderResponses builds each response in local vectors, moves them into `responses` and returns them. With `eachSide` set, one impulse yields `leftOut` and `rightOut`; otherwise it yields the single vector `mid`. Nothing on this path leaves the process, so once a caller has reduced a response to figures, the audio behind those figures is gone.

That matters because a decay figure condenses a lot of signal. A beat between two low modes, a click or a tail that stops early can all give a plausible number, and listening or looking at the waveform separates them quickly. Today I would have to add temporary code to get at the samples, and then remove it again.

The switch should not be a new function parameter. The render functions are called by DecayMeasurement, NonlinWindow and a factory preset test, and a parameter would have to be threaded through each of them and through the tools' own options. An environment variable reaches every render without touching a signature, and it costs one std::getenv per run when it is not set. I treat an empty value like a missing one, because otherwise the files would go to the root of the file system.

The right place to save is renderResponses itself, just before the vectors are moved. After `std::move (leftOut)` the local vector can no longer be relied on to hold the samples, so the write has to come before the push_back. At that point both outputs of one impulse are still side by side, whereas in the returned list they are separate entries that a reader would have to pair up again. I therefore write them as one stereo file, left channel first, and write `mid` as a mono file.

For the format I choose WAV with 32-bit float samples. A 16-bit file has a step of 1/32768, about 90 dB below full scale, and a reverb spreads a unit impulse so thinly that much of its tail would end up near or under that step. Float also keeps peaks above 1.0 unclipped. The samples are copied bit for bit with std::memcpy, so the file holds exactly what the analysis receives.

The header deserves some care, because float data is not plain PCM. I write a format chunk of 18 bytes with format tag 3 and an empty extension, followed by a fact chunk with the frame count, which is what strict readers expect for this tag. The header then takes 58 bytes: 12 for RIFF and WAVE, 26 for the format chunk, 12 for the fact chunk and 8 for the data chunk's own header. The RIFF size field excludes its first 8 bytes, so it is 50 plus the data size. Multi-byte values are emitted byte by byte, lowest first, which makes the result independent of the machine's byte order.

Take a stereo pair of 48128 samples per channel at 48000 Hz. Under the present lines the two vectors are moved into `responses` and no file appears, whatever the environment holds. Under the new lines, with the variable set, the data chunk is 48128 times 8, or 385024 bytes, the RIFF size is 385074 and the file is 385082 bytes long. The caller still receives the same two vectors in the same order.

The name has to lead back to the setting. For space 0 with a decay of 2.5 s at 48000 Hz, the first run in the process writes run1-space0-decay2500ms-rate48000-impulse1-leftIn.wav, and the second impulse of that run ends in impulse2-rightIn. The side in the name is the input the impulse entered, which `r % 2` already decides. I give that condition a name, `entersLeft`, so that the choice of `Feed` and the file name cannot drift apart.

The settling mode belongs in the name as well. NonlinWindow renders the same parameters twice, once with the default settling and once with Settling::oneSecondOfSilence, and the difference between the two is the point of that report. Without a marker, only the run number would tell those files apart. Renders with oneSecondOfSilence therefore get an extra -oneSecond in their names, and the default mode stays unmarked.

Space, decay, rate and settling do not identify a render completely, since band ratios or size can differ between two runs that agree in all four. The run number handles that: it is incremented once per render while the option is on, so no two renders in one process share a name. The counter is a std::atomic because some caller may render from several threads. In that case the names stay unique, but their numbering follows the order in which the runs start.

The counter begins again with each process, so a second tool pointed at the same directory can overwrite files from the first where the names match. I accept that, because repeating a report then refreshes its files instead of piling up copies. Anyone who wants to compare two builds can use two directories.

If a file cannot be written, for instance because the directory does not exist, I print the path to std::cerr and carry on. Throwing would let an inspection aid abort a measurement whose result is perfectly good. I close the stream before testing it, so that a failure while the last bytes are flushed is noticed too. I also do not create the directory, because a mistyped path should produce messages and not a new folder somewhere.

The engine sees no difference. `files` is constructed beside `quietNoise` but draws nothing from `random`, and it only reads the finished vectors. With the variable unset, `write` returns at once, before any bytes are assembled. One thing still has to be checked is whether a Windows build treats the deprecation warning for std::getenv as an error; if it does, that is probably a matter for the build settings.

A test should render a short response with the variable unset and again with it pointing to a temporary directory, and require both results to be identical. It should then read the stereo file back and check the two channels against the two returned vectors, along with the frame count and the rate. A third case with a directory that does not exist should still return the same response. Since the environment belongs to the whole process, the test has to restore the variable afterwards.

@@ -6,9 +6,16 @@
 #include "engine/spaces/NonlinEngine.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <random>
+#include <string>
 
 namespace nimb::report
 {
@@ -48,6 +55,95 @@
     const double window = std::clamp (params.decay, 0.06f, 1.2f) * std::clamp (params.size * 0.01f, 0.5f, 2.0f);
     return 20.0 * std::abs (window - 0.4) + 0.5;
 }
+
+// When this environment variable names an existing directory, every render
+// also leaves its responses there as WAV files, to listen to or to look at.
+// Unset or empty, no file is written.
+constexpr const char* kResponseDirectoryVariable = "NIMB_RESPONSE_DIR";
+
+void appendLittleEndian (std::string& bytes, std::uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        bytes.push_back (static_cast<char> ((value >> (8 * i)) & 0xFFu));
+}
+
+// A WAV file of 32-bit floats: the end of a tail is not rounded away and no
+// peak is clipped. All channels are equally long.
+std::string wavBytes (const std::vector<const std::vector<float>*>& channels, double sampleRate)
+{
+    const auto numChannels = static_cast<std::uint32_t> (channels.size());
+    const auto numFrames = static_cast<std::uint32_t> (channels.front()->size());
+    const auto rate = static_cast<std::uint32_t> (std::lround (sampleRate));
+    const std::uint32_t frameBytes = numChannels * 4;
+    const std::uint32_t dataBytes = numFrames * frameBytes;
+
+    std::string bytes;
+    bytes.reserve (58 + dataBytes);
+    bytes += "RIFF";
+    appendLittleEndian (bytes, 50 + dataBytes, 4);
+    bytes += "WAVEfmt ";
+    appendLittleEndian (bytes, 18, 4);
+    appendLittleEndian (bytes, 3, 2); // IEEE float
+    appendLittleEndian (bytes, numChannels, 2);
+    appendLittleEndian (bytes, rate, 4);
+    appendLittleEndian (bytes, rate * frameBytes, 4);
+    appendLittleEndian (bytes, frameBytes, 2);
+    appendLittleEndian (bytes, 32, 2);
+    appendLittleEndian (bytes, 0, 2); // no format extension
+    bytes += "fact";
+    appendLittleEndian (bytes, 4, 4);
+    appendLittleEndian (bytes, numFrames, 4);
+    bytes += "data";
+    appendLittleEndian (bytes, dataBytes, 4);
+    for (std::uint32_t i = 0; i < numFrames; ++i)
+    {
+        for (const auto* channel : channels)
+        {
+            std::uint32_t bits = 0;
+            std::memcpy (&bits, &(*channel)[i], sizeof (bits));
+            appendLittleEndian (bytes, bits, 4);
+        }
+    }
+    return bytes;
+}
+
+// The files of one render, named after its number in this process and its setting.
+class ResponseFiles
+{
+public:
+    ResponseFiles (const dsp::BlockParameters& params, double rate, Settling settling) : sampleRate (rate)
+    {
+        const char* directory = std::getenv (kResponseDirectoryVariable);
+        if (directory == nullptr || *directory == '\0')
+            return;
+
+        static std::atomic<int> runs { 0 };
+        stem = std::string (directory) + "/run" + std::to_string (++runs) + "-space" + std::to_string (params.space)
+             + "-decay" + std::to_string (std::lround (params.decay * 1000.0f)) + "ms-rate"
+             + std::to_string (std::lround (rate));
+        if (settling == Settling::oneSecondOfSilence)
+            stem += "-oneSecond";
+    }
+
+    // A file that cannot be written is reported, but never stops a measurement.
+    void write (const std::string& name, const std::vector<const std::vector<float>*>& channels) const
+    {
+        if (stem.empty())
+            return;
+
+        const std::string path = stem + "-" + name + ".wav";
+        const std::string bytes = wavBytes (channels, sampleRate);
+        std::ofstream file (path, std::ios::binary);
+        file.write (bytes.data(), static_cast<std::streamsize> (bytes.size()));
+        file.close();
+        if (! file)
+            std::cerr << "cannot write " << path << '\n';
+    }
+
+private:
+    double sampleRate;
+    std::string stem; // empty while no directory is given
+};
 } // namespace
 
 namespace
@@ -78,6 +174,7 @@
     std::vector<float> left (kBlockSize), right (kBlockSize);
     std::mt19937 random (11);
     std::normal_distribution<float> quietNoise (0.0f, 1.0e-5f);
+    const ResponseFiles files (params, sampleRate, settling);
 
     enum class Feed { silence, quietNoise, impulse, leftImpulse, rightImpulse };
     const auto runBlock = [&] (Feed feed) {
@@ -116,7 +213,8 @@
         // Each side's input reaches the modes with other weights and each
         // output hears them with other signs, so the low modes, which the
         // modulation barely moves, beat differently in each response.
-        const Feed impulse = ! eachSide ? Feed::impulse : (r % 2 == 0 ? Feed::leftImpulse : Feed::rightImpulse);
+        const bool entersLeft = r % 2 == 0;
+        const Feed impulse = ! eachSide ? Feed::impulse : (entersLeft ? Feed::leftImpulse : Feed::rightImpulse);
         std::vector<float> mid, leftOut, rightOut;
         for (auto b = analysis::ensemblePauseBlocks (r, sampleRate, kBlockSize); b > 0; --b)
             runBlock (Feed::silence);
@@ -138,11 +236,14 @@
         }
         if (eachSide)
         {
+            files.write ("impulse" + std::to_string (r + 1) + (entersLeft ? "-leftIn" : "-rightIn"),
+                         { &leftOut, &rightOut });
             responses.push_back (std::move (leftOut));
             responses.push_back (std::move (rightOut));
         }
         else
         {
+            files.write ("mid", { &mid });
             responses.push_back (std::move (mid));
         }
     }
